When the message queue is full, whatever comes next is silently lost, even if the queue holds little but pointer moves and key auto-repeats. A program that waits with a message filter while the user moves the mouse can lose a close request, a key release or a posted sound notification, and a quit request can vanish too. A full queue should give up outdated moves and auto-repeats so that newer messages fit, also for PostMessageA, which then succeeds where it now returns FALSE. PostQuitMessage should always leave a quit message queued, at the cost of the newest message if need be.

The queue is a fixed ring of kQueueSize messages, which is 1024, and a post into a full ring fails. PollHost ignores that failure: at the end of its loop it calls Post or PostKeyWithText and moves on to the next event. The event has already been taken from the input path, so a message that finds no place is gone for good.

The queue fills when a program looks at it without retrieving everything. A loop that calls PeekMessageA with a filter for MM_MCINOTIFY alone is an ordinary way to wait for music to end. Each look still takes the host's input, so pointer moves and auto-repeats pile up behind the filter. Once they fill the ring, the messages that matter are the ones that get lost.

PostMessageA suffers from the same pile. It refuses as soon as Size() + 1 reaches kQueueSize, to keep the last place for the quit message. The sound code posts MM_MCINOTIFY through it and ignores the result, so a filtered wait for that notification could go on for ever because of mouse movement.

The reserved place is also less safe than its comment suggests. PostMessageA respects it, but the posts in PollHost do not, so host input can occupy all 1024 places. PostQuitMessage then calls Post, which fails, and nothing reports it. A message loop that ends on WM_QUIT would keep running.

Most of such a pile is outdated. A pointer move says where the pointer is, and a later move with the same buttons and modifier keys replaces it. An auto-repeat with the same key and the same lParam says nothing that the next one does not. So I make room by giving up those messages, and only when a place is needed. As long as there is room, every move and repeat is still queued separately, as programs get them today.

I considered merging each move into the previous one on arrival, but that would change what a program receives in normal use, where it may want every point of a path. Another option is to stop taking host events while the ring is full. That would also stop input::NoteTaken, and the key state a program polls would freeze until it drained its queue. Making room inside the ring avoids both effects.

Comparing only neighbouring messages is not enough. If the user holds a key while moving the mouse, moves and repeats alternate and no two neighbours match. I therefore treat an unbroken run of moves and auto-repeats as one unit, and drop a message when a later one in the same run says the same thing again. Any other message ends the run, so a move before a button press is never replaced by one after it, and the remaining messages keep their order.

DropOvertaken walks from the newest message to the oldest. A removal at index i shifts the later messages down, so the end of the run moves down by one as well, and the walk continues at i - 1 without skipping anything. The last message of each kind in a run always survives. Since the survivor has the same window and message number as those it replaces, a filter that matched a dropped message still matches what remains, and a peek with PM_NOREMOVE followed by GetMessageA still finds something.

Take 1024 queued WM_MOUSEMOVE messages for the window, all with wParam 0, and then a WM_CLOSE from the host. Today Post fails and the close request is lost. With the change the run shrinks to its newest move, WM_CLOSE takes the second place, and the queue holds two messages.

For PostMessageA, take 1023 messages in which moves with wParam 0 alternate with identical auto-repeats of VK_LEFT. Today 1023 + 1 >= 1024 holds, so the call returns FALSE. With the change one move and one auto-repeat remain, the new message becomes the third, and the call returns TRUE. If nothing can be given up, MakeRoom(1) is false and the call refuses at the same limit as before, so the last place is still kept from the program's own posts.

There is one more case for host input. The ring may be full with nothing left to drop, and the incoming message may itself be a move or an auto-repeat. MakeRoomForInput then looks through the run at the end of the queue for a message that the new one overtakes, and removes it. This way the newest pointer place wins over an older one. Typed text that arrives without a key only needs MakeRoom(0), because a character never replaces another message.

For the quit message I want a guarantee. If MakeRoom(0) finds no place, PostQuitMessage removes the newest message and posts WM_QUIT in its place. The newest is the right one to give up, since the program would only reach it just before it ends. If the newest message is already a WM_QUIT, it stays and the second post fails as it does now, so the first exit code is not overwritten. Reserving the last place from host input as well would cost an ordinary message in a burst that exactly fills the ring, so I leave that place open to input.

There is a price. An auto-repeat that is given up takes with it any characters the host typed for it, so a held letter can yield fewer characters once the queue has filled. I accept that, because today a full queue loses the newest input instead, possibly including the key's release. First presses do not carry KF_REPEAT and are never dropped as overtaken, so the toggle state that follows retrieved presses should not be affected. The cost of the walk is small, as it only happens when places have run out.

Tests should fill the queue with moves and check that a following WM_CLOSE and a posted MM_MCINOTIFY both arrive, behind the newest move. A second case should alternate moves with auto-repeats, and a third should put a button press between two groups of moves and expect one move on each side of it. A queue full of messages that cannot be given up should still make PostMessageA return FALSE, while PostQuitMessage should still get its WM_QUIT through. A burst of distinct key messages that exactly fills the ring should come out complete and in order.

@@ -1,6 +1,7 @@
 // The message queue: input taken from the host through the one input path,
 // posted and sent messages, retrieval with filters, dispatch and the default
-// window procedure.
+// window procedure. A queue without a free place makes room by giving up the
+// pointer moves and key auto-repeats that later ones have overtaken.
 #include <cstring>
 
 #include "platform/host/host.h"
@@ -13,6 +14,62 @@
 using namespace wm;
 
 namespace {
+
+// A pointer move or a key's auto-repeat: of use only until the next one comes.
+bool Passing(const MSG& m) {
+    if (m.message == WM_MOUSEMOVE) return true;
+    return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && (m.lParam & KF_REPEAT);
+}
+
+// True when `later` overtakes the passing message `m`: a move with the same
+// buttons and keys held, or the same key repeated once more.
+bool Overtakes(const MSG& later, const MSG& m) {
+    if (later.hwnd != m.hwnd || later.message != m.message || later.wParam != m.wParam) return false;
+    return m.message == WM_MOUSEMOVE || later.lParam == m.lParam;
+}
+
+// Drops every passing message that a later one overtakes within the same
+// unbroken run of passing messages. Any other message ends a run, so what was
+// pressed, released or posted keeps its place among the moves.
+void DropOvertaken() {
+    MessageQueue& q = W().queue;
+    size_t end = q.Size();  // just past the run being looked at
+    for (size_t i = q.Size(); i-- > 0;) {
+        if (!Passing(q.At(i))) {
+            end = i;
+            continue;
+        }
+        for (size_t k = i + 1; k < end; ++k)
+            if (Overtakes(q.At(k), q.At(i))) {
+                q.Remove(i);
+                --end;
+                break;
+            }
+    }
+}
+
+// True when a message can be posted with `kept` places still free after it.
+// Overtaken messages are dropped only when there is no such place otherwise.
+bool MakeRoom(size_t kept) {
+    const MessageQueue& q = W().queue;
+    if (q.Size() + kept < kQueueSize) return true;
+    DropOvertaken();
+    return q.Size() + kept < kQueueSize;
+}
+
+// Makes room for a message of the host's input. In a queue that stays full, a
+// passing message may still take the place of the one it overtakes.
+void MakeRoomForInput(Window* w, const events::Message& e) {
+    if (MakeRoom(0)) return;
+    const MSG m{w, e.message, e.wParam, e.lParam, 0, {0, 0}};
+    if (!Passing(m)) return;
+    MessageQueue& q = W().queue;
+    for (size_t i = q.Size(); i-- > 0 && Passing(q.At(i));)
+        if (Overtakes(m, q.At(i))) {
+            q.Remove(i);
+            return;
+        }
+}
 
 // Takes the host's pending input: the host hands its events to the input
 // path, whose messages are posted or sent to the window as the platform
@@ -35,6 +92,7 @@
                 if (t.count < int(sizeof t.bytes)) t.bytes[t.count++] = BYTE(e.wParam);
                 t.message = e.message;
             } else {
+                MakeRoom(0);
                 Post(w, e.message, e.wParam, e.lParam);
             }
             continue;
@@ -63,9 +121,12 @@
             input::NotePointer(p);
         }
         input::NoteTaken(e.message, e.wParam, e.lParam);
-        if (e.sent)
+        if (e.sent) {
             Send(w, e.message, e.wParam, e.lParam);
-        else if (events::HostGivesText() && (e.message == WM_KEYDOWN || e.message == WM_SYSKEYDOWN))
+            continue;
+        }
+        MakeRoomForInput(w, e);
+        if (events::HostGivesText() && (e.message == WM_KEYDOWN || e.message == WM_SYSKEYDOWN))
             PostKeyWithText(w, e.message, e.wParam, e.lParam);
         else
             Post(w, e.message, e.wParam, e.lParam);
@@ -175,12 +236,18 @@
 BOOL PostMessageA(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     seam::Record("PostMessageA", h, "0x%x", message);
     if (h && !Live(h)) return FALSE;
-    // The last place is kept for the quit message.
-    if (W().queue.Size() + 1 >= kQueueSize) return FALSE;
+    // The last place is kept for the quit message: refused when no other place
+    // is free or can be made free.
+    if (!MakeRoom(1)) return FALSE;
     return Post(h, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
     seam::Record("PostQuitMessage", nullptr, "%d", exitCode);
+    // The host's input may have taken the last place. The program must still
+    // hear of its end: the newest message gives way, unless it is a quit
+    // message itself.
+    MessageQueue& q = W().queue;
+    if (!MakeRoom(0) && q.At(q.Size() - 1).message != WM_QUIT) q.Remove(q.Size() - 1);
     Post(nullptr, WM_QUIT, WPARAM(exitCode), 0);
 }
